On a machine where the toolkit's own translations folder is absent or has no qtbase_ru file, the Russian editor shows its file dialogs and standard buttons in English, even when a Russian toolkit file is shipped in the same folder as the program's translations. A packaged copy should show these texts in Russian too. Please accept qtbase_ru or qt_ru, from the toolkit's folder or from the program's translations folder. An installation where the toolkit's qtbase_ru loads today must keep using that file, and a missing toolkit file must still not make the language switch fail.

The toolkit's texts are switched in `useToolkitTexts`. For Russian it creates a `QTranslator` and makes a single `load` call, with the name `qtbase_ru` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call answers false, the translator is dropped and the dialogs stay as the toolkit wrote them, which is in English. Nothing else is tried, and `applyLanguage` still returns true.

That single folder is the cause of the problem. It belongs to the toolkit's installation, so it is reliable on a developer's machine and much less so on a user's. A packaged editor probably runs where that path does not exist. `applyLanguage` already computes a folder that does travel with the program, through `translationsFolder`, but it passes this folder only to `useLanguage`. The toolkit part never learns about it.

The file name is the second half of the need. The toolkit ships `qtbase_ru`, but it also has a file for the whole toolkit named `qt_ru`, and packaging tools commonly place a combined copy under that second name. If I searched the program's folder for `qtbase_ru` alone, a package with only `qt_ru` beside the program would still show English buttons. So both names have to be tried in both folders.

I keep the toolkit's folder first and `qtbase` as the first name. The first attempt is then exactly the call that is made today, and wherever it succeeds the result is the same file. Putting the program's folder first would also work, but it would silently change which file is used on machines that have both. The request is about places where the present lookup finds nothing, so the new attempts belong after it.

Another way is to redirect the toolkit's idea of its translations path with a configuration file beside the program. That moves the fix into packaging, and each package would have to get it right. The program already knows its translations folder, so passing that folder to `useToolkitTexts` is simpler. I do not want to recompute it there either, because the core's texts and the toolkit's texts should come from one answer of `translationsFolder`.

Take an example where the toolkit's folder is `/usr/share/qt6/translations` and does not exist, `translationsFolder` answers `/opt/editor/translations`, and that folder holds `qt_ru.qm`. Under the present lines, `load` is called once, for `qtbase_ru` in the first folder, and fails, so the standard buttons stay in English. Under the new lines, `qtbase_ru` and `qt_ru` fail in the first folder, `qtbase_ru` fails in the second, and `qt_ru` then loads there. The translator is installed and the buttons it covers become Russian.

Now take a machine whose toolkit folder has a good `qtbase_ru.qm`. The present lines load it on their only call. The new lines load it on the first of at most four calls and return at once, so a `qt_ru.qm` beside the program is never opened. For English, both versions remove the installed translator, if there is one, and return before any file is touched.

I split the search from the installation. `loadToolkitTexts` returns a translator or null, and `useToolkitTexts` keeps the lifetime rules: the old translator is removed first, and the new one is held in the static `texts` while it is installed. One `QTranslator` can serve all the attempts, because `load` discards whatever the object held before. If every attempt fails, the function returns null, `texts` stays empty and nothing is installed.

The two folders can be the same, for instance when a package configures the toolkit to look beside the program. `toolkitTextFolders` therefore adds the program's folder only if the list does not contain it yet. This is a plain string comparison, so two spellings of one folder would both be searched. That costs two more failed calls at worst and cannot give a wrong result, so I do not normalise the paths.

The file names need the language's code as a `QString`, and `storeLanguage` already does that conversion from the `std::string_view` that `languageCode` returns. I move it into a small helper, `codeText`, and use it in both places, so the value written under `kLanguageKey` is the same as before. With the code taken from the language, the early return reads better as a test for English, the language the toolkit is written in. `Language` has only two values, so this test selects the same case as the present one.

The result of `applyLanguage` does not depend on the new search. It still returns false only when `useLanguage` fails, before the toolkit's texts are touched, and true afterwards even if no toolkit file is found. This matters because both the startup code and the main window treat false as a failed switch. Missing button texts are a smaller fault than refusing Russian altogether. The folder is a UTF-8 `std::string`, built with `toUtf8().toStdString()`, and `QString::fromStdString` reads it back as UTF-8, so a program path with Cyrillic letters survives.

A test should pin down the order and the fallback. With a Russian toolkit file only in the program's translations folder, `applyLanguage(Language::Russian)` should return true and a standard button's text should come from that file, once for each of the two names. Switching to English afterwards should bring back the text as written. With no toolkit file in either folder, the call should still return true. Such tests need control over the toolkit's translations path, and how best to arrange that in the test setup still has to be checked.

@@ -3,7 +3,9 @@
  * argument list, so the remaining arguments are left as they were. The stored choice is read and
  * written under one settings key. applyLanguage loads the program's translations first and only
  * then swaps the toolkit's own translator, so a failed load never switches the toolkit texts
- * alone.
+ * alone. The toolkit's Russian texts are looked for in the toolkit's own translations folder and
+ * then in the folder of the program's translations, so a packaged copy can bring them along to a
+ * machine without the toolkit.
  */
 #include "app/language.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -22,9 +25,45 @@
 constexpr auto kLanguageKey = "language";
 constexpr std::string_view kOption = "--language";
 
+// The toolkit's translation files, named without the language code, in the order they are tried:
+// the toolkit's base file, then the one for the whole toolkit, the usual name of a packaged copy.
+constexpr const char* kToolkitFiles[] = {"qtbase", "qt"};
+
+// The language's code ("ru", "en") as a QString, for the settings and the file names.
+QString codeText(Language language) {
+    const std::string_view code = languageCode(language);
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The folders that may hold the toolkit's translations. The toolkit's own comes first, so the
+// files beside the program serve only where the toolkit has none that loads.
+QStringList toolkitTextFolders(const QString& programFolder) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A package may have set the toolkit up to look beside the program already.
+    if (!folders.contains(programFolder))
+        folders.append(programFolder);
+    return folders;
+}
+
+// The toolkit's texts in `language` from the first file that loads; null when none does.
+std::unique_ptr<QTranslator> loadToolkitTexts(Language language, const QString& programFolder) {
+    const QString code = codeText(language);
+    const QStringList folders = toolkitTextFolders(programFolder);
+    // Each load discards what the translator held before, so one object serves every try.
+    auto t = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const char* name : kToolkitFiles) {
+            if (t->load(QString::fromLatin1(name) + QLatin1Char('_') + code, folder))
+                return t;
+        }
+    }
+    return nullptr;
+}
+
 // The toolkit's own texts (file dialogs, standard buttons) in the editor's
-// language: Russian from the toolkit's translations, English as written.
-void useToolkitTexts(Language language) {
+// language: Russian from a translation file, English as written. `programFolder`
+// is the folder of the program's own translations.
+void useToolkitTexts(Language language, const QString& programFolder) {
     // The translator stays installed between calls and is removed before any new one, so switching
     // to English leaves the toolkit untranslated.
     static std::unique_ptr<QTranslator> texts;
@@ -32,15 +71,13 @@
         QCoreApplication::removeTranslator(texts.get());
         texts.reset();
     }
-    if (language != Language::Russian)
+    // The toolkit is written in English, so English needs no file.
+    if (language == Language::English)
         return;
-    auto t = std::make_unique<QTranslator>();
-    // If the toolkit's Russian file fails to load, the translator is dropped and the toolkit texts
-    // stay as written.
-    if (t->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(t.get());
-        texts = std::move(t);
-    }
+    // If no file loads, nothing is installed and the toolkit texts stay as written.
+    texts = loadToolkitTexts(language, programFolder);
+    if (texts)
+        QCoreApplication::installTranslator(texts.get());
 }
 
 } // namespace
@@ -81,9 +118,7 @@
 }
 
 void storeLanguage(Language language) {
-    const std::string_view code = languageCode(language);
-    openSettings()->setValue(kLanguageKey,
-                             QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+    openSettings()->setValue(kLanguageKey, codeText(language));
 }
 
 bool applyLanguage(Language language) {
@@ -91,7 +126,8 @@
         translationsFolder(QCoreApplication::applicationDirPath().toUtf8().toStdString());
     if (!useLanguage(language, folder))
         return false;
-    useToolkitTexts(language);
+    // A missing toolkit file is no failure: the program's own texts are switched already.
+    useToolkitTexts(language, QString::fromStdString(folder));
     return true;
 }
 
